Each header of a request has to be spelled out with its own `-H` today, so scripts that share a set of headers repeat it in every call. Let `-H @FILE` take headers from a text file, one per line, with blank lines and lines starting with `#` skipped. They should follow the same rules as headers on the command line and keep their place among them. A complaint about a line should name the file and the line number. A `-H` text beginning with `@` then always means a file. If any header is refused, the request should get none of them.

`setHeadersOf` treats each entry of `headers` as one header text. It passes the text to `parseHeader`, lowercases the name, runs `refuseFraming`, and then calls `setHeader` or `addHeader`. There is no way to say that several headers live somewhere else. A script that sends the same five headers with each request has to carry five `-H` arguments in every call, and long values make those command lines hard to read and to quote correctly.

The notation `@FILE` suits the option because it is nearly free today. With `-H @common.txt`, `text.find(':')` returns `npos`, the name becomes the whole text, and the user gets `'@common.txt' is not a header; it has the form 'Name: value'`. That input is an error now, so giving it a meaning breaks nobody. The notation is also familiar from other command-line tools.

Texts that have both the mark and a colon need more thought. Today `@C:\headers.txt` splits at the colon after the drive letter and becomes a header named `@C` with the value `\headers.txt`, which is surely not what anyone wants. If I only treated texts without a colon as files, absolute Windows paths would quietly keep going out as headers. So a leading `@` always means a file, and everything after it is the file name. The price is that `-H '@x: v'` no longer sends a header named `@x`. Such a name can still be written inside a file, because the mark is only examined in the texts of the option, and I do not want files to include other files.

A separate option such as `--header-file` is the obvious alternative, but I prefer not to take it. It would need a member of its own in `RequestOptions`, and two separate lists would lose the order in which the user mixed files and single headers. That order matters here, because the first occurrence of a name replaces what the library sets by itself and later ones append. With the mark inside `headers`, a file simply expands at its position in the one list.

The file format stays small. Each line is trimmed with the same `CLI::detail::trim_copy` that the header parts already go through, which also takes care of a carriage return left over from a Windows line end. Empty lines and lines whose first character after trimming is `#` are skipped, so a shared file can explain itself. Everything else goes through `parseHeader` and `refuseFraming`, so a file cannot contain anything that the command line would refuse, and `Content-Length` is refused in any spelling there too.

Messages need to say more once a header can come from a file, because the user no longer has the offending text in front of them. I give both checks an `origin` that is put before the message. It is empty for a text of the command line, so those two messages keep their wording. For a file it is the file name and the line number. The counter includes skipped lines, so that the number agrees with what an editor displays.

Collecting also has to be separated from applying. The present loop calls `setHeader` for the first header before it has even looked at the second, so a bad second text leaves the request half filled. With files that would be worse, as one typo deep in a file would come after many headers had been applied. I therefore build a vector of checked `Header` values first and touch the request only when all of them are accepted. The lowercase name moves into `Header`, since both the framing check and the set of given names need it. `NotifyCommand` and `PostCommand` both call `setHeadersOf(request)`, so both gain the notation without changes of their own.

Take a file `common.txt` whose four lines are `# shared`, `Accept: text/plain`, an empty line and `X-Trace: a:b`, used as `-H @common.txt -H 'accept: text/html'`. The present code throws at the first argument. The new code calls `setHeader` with `Accept` and `text/plain`, then `setHeader` with `X-Trace` and `a:b`, and then `addHeader` with `accept` and `text/html`, because the lowercase name is already in `given`. If a fifth line says `content-length: 10`, the complaint starts with `common.txt:5: ` and no header reaches the request.

A file that cannot be used has to be a `UsageError` as well, since exit code 2 is documented for a named file that cannot be used. Failing to open is the ordinary case, and a bare `@` ends there too, with an empty file name. Some platforms let a directory be opened as a stream and fail only when it is read, so I also check `bad()` after the loop. Otherwise such a mistake would probably pass as an empty file. A file that really is empty, or has only comments, simply contributes no headers.

Tests should pin down the order of calls for a file placed between two single headers, a name repeated across file and command line in different case, and a value that contains a colon. They should also cover comments, blank lines and CR LF line ends, the exact prefix for a bad line after skipped ones, and a missing file. One more case should check that a refused header leaves the request without any of the earlier ones, and another that the messages for plain `-H` texts have no prefix.

@@ -1,13 +1,15 @@
 /*
  * Registers the options shared by the request commands on a CLI11 command and later applies them
  * to a client and to a request. Client options come from the configuration file first, then the
- * command-line connect timeout. Each header text is split at its first colon, trimmed, checked
- * against the framing headers and then set or added. Content-Length and Transfer-Encoding are
- * refused because the body decides them.
+ * command-line connect timeout. A header text is either one header or, as "@FILE", the name of a
+ * file with one header per line. Each header is split at its first colon, trimmed and checked
+ * against the framing headers; once all are accepted, they are set or added. Content-Length and
+ * Transfer-Encoding are refused because the body decides them.
  */
 #include "tools/cvtp/RequestOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <set>
 
 #include "cvtp/AbstractCvtpRequest.h"
@@ -23,29 +25,71 @@
 
 struct Header {
     std::string name;
+    std::string lowerName;
     std::string value;
 };
 
 // The split is at the first colon, so "X: a:b" gives the name "X" and the value "a:b". Without a
 // colon, substr(0, npos) takes the whole text as the name, so the npos test still rejects it. ":
 // v" is rejected for its empty name, while "Name:" passes with an empty value.
-Header parseHeader(const std::string& text) {
+//
+// The origin goes before a complaint: "FILE:LINE: " for a line of a file, empty for the command line.
+Header parseHeader(const std::string& text, const std::string& origin) {
     const std::size_t colon = text.find(':');
     const std::string name = CLI::detail::trim_copy(text.substr(0, colon));
     if (colon == std::string::npos || name.empty()) {
-        throw UsageError("'" + text + "' is not a header; it has the form 'Name: value'");
+        throw UsageError(origin + "'" + text + "' is not a header; it has the form 'Name: value'");
     }
-    return {name, CLI::detail::trim_copy(text.substr(colon + 1))};
+    return {name, CLI::detail::to_lower(name), CLI::detail::trim_copy(text.substr(colon + 1))};
 }
 
 // The caller passes a lowercase name, so every spelling, such as "content-length" or
 // "CONTENT-LENGTH", is refused.
-void refuseFraming(const std::string& lowerName) {
+void refuseFraming(const std::string& lowerName, const std::string& origin) {
     for (const std::string& framing : {CvtpMessage::HEADER_CONTENT_LENGTH, CvtpMessage::HEADER_TRANSFER_ENCODING}) {
         if (lowerName == CLI::detail::to_lower(framing)) {
-            throw UsageError("the header " + framing + " follows from the body and cannot be given");
+            throw UsageError(origin + "the header " + framing + " follows from the body and cannot be given");
         }
     }
+}
+
+void collectHeader(const std::string& text, const std::string& origin, std::vector<Header>& found) {
+    const Header header = parseHeader(text, origin);
+    refuseFraming(header.lowerName, origin);
+    found.push_back(header);
+}
+
+// Blank lines and lines that start with '#' are skipped, but counted. Trimming also drops the CR of
+// a Windows line end. A line that starts with '@' is a header like any other, not a further file.
+void collectHeadersOfFile(const std::string& fileName, std::vector<Header>& found) {
+    std::ifstream file(fileName);
+    if (!file) {
+        throw UsageError("the header file '" + fileName + "' cannot be opened");
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = CLI::detail::trim_copy(line);
+        if (!text.empty() && text.front() != '#') {
+            collectHeader(text, fileName + ":" + std::to_string(number) + ": ", found);
+        }
+    }
+    // A directory can be opened on some platforms and fails only here.
+    if (file.bad()) {
+        throw UsageError("the header file '" + fileName + "' cannot be read");
+    }
+}
+
+// The headers of a file take the place of its "@FILE" among the others.
+std::vector<Header> collectHeaders(const std::vector<std::string>& texts) {
+    std::vector<Header> found;
+    for (const std::string& text : texts) {
+        if (!text.empty() && text.front() == '@') {
+            collectHeadersOfFile(text.substr(1), found);
+        } else {
+            collectHeader(text, "", found);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
     command.add_option("PIPE", pipe, "The name of the pipe")->required()->type_name("");
     command.add_option("RESOURCE", resource, "The resource that the request is for")->required()->type_name("");
     body.addTo(command);
-    command.add_option("-H,--header", headers, "A header, as 'Name: value'; may be given several times")
+    command
+        .add_option("-H,--header", headers,
+                    "A header, as 'Name: value', or @FILE for a file with one header per line; "
+                    "may be given several times")
         ->type_name("HEADER")
         ->allow_extra_args(false);
     command
@@ -78,12 +125,11 @@
 void RequestOptions::setHeadersOf(Cvtp::AbstractCvtpRequest& request) const {
     // Holds lowercase names, so "Accept" followed by "accept" counts as a repeat of one name.
     std::set<std::string> given;
-    for (const std::string& text : headers) {
-        const Header header = parseHeader(text);
-        const std::string lowerName = CLI::detail::to_lower(header.name);
-        refuseFraming(lowerName);
+    // All are checked before the first is set, so a refused one leaves the request as it was.
+    const std::vector<Header> found = collectHeaders(headers);
+    for (const Header& header : found) {
         // The first one replaces what the library sets by itself, such as User-Agent; more of a name add to it.
-        if (given.insert(lowerName).second) {
+        if (given.insert(header.lowerName).second) {
             request.setHeader(header.name, header.value);
         } else {
             request.addHeader(header.name, header.value);
